An Expect field value is a comma-separated list, and recipients must tolerate empty list elements. Today a request with `Expect: 100-continue,` is not recognised as asking for 100-continue. It should be, so that a harmless stray comma does not cost the client its expectation.

In `ParseFieldLine`, the `expect` branch compares the whole value with `100-continue`, ignoring case. RFC 9110 10.1.1 defines Expect as `#expectation`, and the list rule in 5.6.1 requires a recipient to accept empty elements. A sender that joins list members carelessly can therefore produce a valid value that fails this comparison. `expect_continue_` then ends up false, and the engine probably treats the request as carrying an expectation it does not support.

I want the value to count when its single non-empty element is `100-continue`. `ForEachListElement` already exists for splitting such lists, and it should trim blanks and skip empty elements, so a small helper, `SoleListElement`, can count what it yields and return the element only when there is exactly one. Stripping commas from the ends of the value by hand would be a second, partial reading of the list rule. Setting the flag whenever any element matches would be wrong, because `100-continue, foo` also names an expectation that we do not meet.

For `100-continue,` the present comparison fails on length, so the flag is false. With the helper, the only element is `100-continue` and the flag becomes true. For `100-continue, foo` the flag is false today. It stays false, because two elements make the helper return an empty view, which does not equal `100-continue`. A value of just `,` has no elements and gives the same empty view, so it is still not a match. Plain `100-continue` is a list of one and still matches in any letter case.

`++expect_count_` stays where it is, so a field with an odd value is still counted as present. Nothing is allocated, since the helper returns a view into the value. Tests should pin `100-continue,` and `, 100-Continue ,` as recognised, and `,`, `100-continue, foo` and `100-continue, 100-continue` as not recognised.

@@ -71,6 +71,18 @@
         }
         list.remove_prefix(comma + 1);
     }
+}
+
+// The element of a list that has exactly one, not counting empty elements; an empty view for
+// a list with none or with several.
+std::string_view SoleListElement(std::string_view list) {
+    std::size_t count = 0;
+    std::string_view sole;
+    ForEachListElement(list, [&](std::string_view element) {
+        ++count;
+        sole = element;
+    });
+    return count == 1 ? sole : std::string_view{};
 }
 
 // RFC 3986 2.3 unreserved and 2.2 sub-delims. A table, since every byte of every Host value
@@ -386,7 +398,9 @@
         });
     } else if (EqualsIgnoreCase(name, "expect")) {
         ++expect_count_;
-        expect_continue_ = EqualsIgnoreCase(value, "100-continue");
+        // RFC 9110 10.1.1: Expect = #expectation, case-insensitive. Empty list elements are
+        // harmless, but any expectation beside 100-continue is one we do not meet.
+        expect_continue_ = EqualsIgnoreCase(SoleListElement(value), "100-continue");
     }
     return std::nullopt;
 }
